The page command tests leave two gaps. For a name the handler does not know, they check that the call comes back unhandled and unanswered. They do not check that the caller can still answer it, although reporting the unknown name depends on that. For the required string arguments used in these tests, each key is tried with just one kind of bad input, either absent or of the wrong type. We want both situations covered for each of those keys, with the exact error text, so that a page always learns which argument was wrong.

The opening comment gives the reason for leaving an unknown name unanswered: the caller can then report it. At present the loop over "App_version", "app_version " and the other near misses checks only that handled is false and that the answer count is 0. Those two checks are necessary, but they stop before the part that matters to the page, which is whether the call is still in a state that allows a report.

The cause is in the helper. run builds a local PageCall, passes it to handle_page_command by non-const reference, and returns only the flag and the recorder. The call itself is destroyed when run returns. If the handler moved the responder or the command name out of the call before finding that the name is unknown, these checks would still pass: the flag would be false and the recorder would show 0 answers. The shell, however, answers "Command {} not found" after a false return, so it relies on being able to answer at that point.

I therefore let Outcome carry the call as well, and run moves it out after the handler has returned. The alternative is to build a PageCall by hand inside the unknown-name test, but that duplicates the wiring of the recorder, the default AppHandle and the responder that run already does. Outcome is an aggregate and PageCall consists of movable members, so a third field is enough, and existing callers that read handled and answer compile unchanged.

Take the name "App_version" with "{}" as an example. Under the present lines the test sees handled false and answers 0, and the iteration ends. Under the new lines it also compares outcome.call.command with "App_version", then calls outcome.call.respond.reject("not found"). After that it expects answers 1, ok false and the JSON string "not found" as the value. The order matters: the check for 0 answers has to stay before the reject, otherwise it could no longer show that the handler kept silent. The text "not found" is only a marker chosen by the test, not the shell's real message.

The second gap concerns argument errors. The opening comment promises a text that names the key, the command and, for type errors, the JSON value found. The table-driven cases probably show each required key failing in a single way, so a key that reports its absence correctly could still mishandle null or a number unnoticed. Each required key has two distinct failures, and a page author needs the right one to find the mistake.

Adding more rows to the existing table would work, but each row spells out its full message, and six keys with four inputs each make twenty-four combinations. Long literals that differ in one word are easy to get wrong and tedious to review. The messages have a regular form, so I prefer a separate test that lists the keys and the mistyped values and composes the expected text from them. The existing literal cases remain, which means the wording is still pinned somewhere without any composition.

For example, open_directory with {"path":7} must be refused with "invalid args `path` for command `open_directory`: invalid type: integer `7`, expected a string". With "{}" the same key must give "invalid args `path` for command `open_directory`: command open_directory missing required key path". The new test produces both expectations from one entry. It does the same for null and for false, whose descriptions are "null" and "boolean `false`".

save_dialog_file needs some care because it has two required keys. When one of them is under test, the other must be present and valid, or the answer might be about the wrong key. Each entry therefore carries the command's other arguments as JSON text: dataBase64 is supplied while filename is tried, and filename is supplied while dataBase64 is tried. The remaining entries use "{}". This also keeps the test independent of whether an implementation looks at presence or at types first, which is a detail I do not want to fix here.

I only use inputs that must be refused. With the default AppHandle there is no running application behind the call, and a valid path or version would probably start real work, such as opening a folder. Keys that accept null stay out of this test as well, because null is a legitimate value for them and the expected wording differs. The messages for the six keys should follow the same form as those already pinned, since the commands probably share one argument reader.

A small helper, expect_refused, holds the checks that are common to the absent and the mistyped inputs: handled is true, there is exactly one answer, it is a failure, and its value equals the composed text. It sets a trace with the command and the arguments, so a failure identifies the combination at once. The comments on run and at the top of the file need to follow, because run now returns the call too and the tests cover more than they did.

@@ -1,8 +1,9 @@
 /*
  * Drives handle_page_command directly, with a Recorder as the answer channel, to pin down two
- * rules. Names outside its table are left unhandled and unanswered, so the caller can report them.
- * Each name it knows is handled and answered exactly once, in these cases mostly with argument
- * errors whose text names the key, the command and, for type errors, the JSON value found.
+ * rules. Names outside its table are left unhandled and unanswered, with the call still usable, so
+ * the caller can report them. Each name it knows is handled and answered exactly once, in these
+ * cases mostly with argument errors whose text names the key, the command and, for type errors, the
+ * JSON value found. The required string keys are tried both absent and mistyped.
  */
 #include "commands/page_commands.h"
 
@@ -32,16 +33,27 @@
 struct Outcome {
     bool handled;
     std::shared_ptr<Recorder> answer;
+    shell::PageCall call;
 };
 
-// args must be JSON text the parser accepts. The recorder is returned next to the handled flag so
-// the caller can inspect the answer.
+// args must be JSON text the parser accepts. The recorder and the call are returned next to the
+// handled flag, so the caller can inspect the answer and what the handler left of the call.
 Outcome run(const char* command, const char* args) {
     auto recorder = std::make_shared<Recorder>();
     shell::PageCall call{command, Json::parse(args), shell::AppHandle(),
                          shell::Responder(recorder)};
     bool handled = handle_page_command(call);
-    return {handled, recorder};
+    return {handled, recorder, std::move(call)};
+}
+
+// Expects the command to refuse args (JSON text) with exactly this error, answered once.
+void expect_refused(const char* command, const std::string& args, const std::string& error) {
+    SCOPED_TRACE(std::string(command) + " " + args);
+    auto outcome = run(command, args.c_str());
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_EQ(outcome.answer->answers, 1);
+    EXPECT_FALSE(outcome.answer->ok);
+    EXPECT_EQ(outcome.answer->value, Json(error));
 }
 
 TEST(HandlePageCommand, UnknownNamesAreNotHandledAndNotAnswered) {
@@ -51,6 +63,12 @@
         auto outcome = run(name, "{}");
         EXPECT_FALSE(outcome.handled) << name;
         EXPECT_EQ(outcome.answer->answers, 0) << name;
+        // The caller reports the name itself, so the call must come back able to answer.
+        EXPECT_EQ(outcome.call.command, name);
+        outcome.call.respond.reject("not found");
+        EXPECT_EQ(outcome.answer->answers, 1) << name;
+        EXPECT_FALSE(outcome.answer->ok) << name;
+        EXPECT_EQ(outcome.answer->value, Json("not found")) << name;
     }
 }
 
@@ -102,5 +120,40 @@
     }
 }
 
+TEST(HandlePageCommand, RequiredStringKeysRefuseAbsentAndMistypedValues) {
+    struct Key {
+        const char* command;
+        const char* key;
+        const char* others;  // the command's other arguments, valid, as JSON text
+    };
+    const Key keys[] = {
+        {"save_dialog_file", "filename", R"({"dataBase64":"QQ=="})"},
+        {"save_dialog_file", "dataBase64", R"({"filename":"a.txt"})"},
+        {"open_url", "url", "{}"},
+        {"open_directory", "path", "{}"},
+        {"install_update", "version", "{}"},
+        {"restart_with_restore", "dataDir", "{}"},
+    };
+    struct Mistyped {
+        Json value;
+        const char* found;  // how the error describes the value
+    };
+    const Mistyped mistyped[] = {
+        {nullptr, "null"}, {7, "integer `7`"}, {false, "boolean `false`"}};
+    for (auto& k : keys) {
+        const std::string command = k.command;
+        const std::string start =
+            std::string("invalid args `") + k.key + "` for command `" + command + "`: ";
+        expect_refused(k.command, k.others,
+                       start + "command " + command + " missing required key " + k.key);
+        for (auto& m : mistyped) {
+            Json args = Json::parse(k.others);
+            args[k.key] = m.value;
+            expect_refused(k.command, args.dump(),
+                           start + "invalid type: " + m.found + ", expected a string");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velquin::commands
